The text placement tests of the barograph picture can pass without checking everything they claim to check. When a segment of the altitude trace rises on screen, the pixel rows of its two ends are not compared with the gain marks' texts, so a label lying on the trace there goes unnoticed. The overlap checks also trust the program's own list of text boxes, so a text missing from that list is never examined. These tests should catch a label on any point of the trace and report any drawn text that has no box. The existing checks must stay as strict as they are.

The gain mark test promises that a mark's name and value never lie on the altitude trace. For each text it takes the cell from `font.boxOf` and walks the points of `plot.altitudeTrace` in pairs. It builds a `QRect` from each pair, normalizes it and asks whether the result intersects the cell. The comment beside it says that a segment's bounds are its pixels, and the check is only as good as that statement.

The statement holds for a segment that falls on screen but not for one that rises. The `QRect` constructor that takes two points treats both as inclusive corners. When the second point has the smaller y, the height is negative or zero. `normalized()` then swaps the corners and also changes them from non-inclusive to inclusive, which moves each one inward by a pixel. The rows of both end points drop out of the rectangle.

Take a segment from (100, 305) to (100, 299) and a text cell covering columns 90 to 119 and rows 287 to 299. The upper end of the segment lies in the cell's last row. The present expression yields rows 300 to 304, which do not meet the cell, so the check passes with the trace under the text. The same segment walked from (100, 299) to (100, 305) keeps rows 299 to 305 and is caught. The verdict therefore depends on the direction in which the flight runs.

Short rising steps are affected as well. A step from (100, 300) to (101, 299) normalizes to a rectangle of zero height whose top is 300 and whose bottom is 299. Against the same cell `intersects` answers false, although (101, 299) is inside it. Where the trace climbs by about a pixel per column, such steps follow one another, so the neighbouring segment does not necessarily make up for the lost row.

I want the check to count the end points themselves. The smallest correct rule is that the trace covers a cell when the cell contains any of its points, or when the bounds between two neighbouring points meet the cell as they do today. For the segment from (100, 305) to (100, 299), the new first condition finds (100, 299) in the cell and the answer becomes true. For a vertical segment, the end points and the normalized interior together are exactly its pixels.

The obvious alternative is `QRect::span`, which gives a rectangle that includes both points in any order. It is tidy, but for a rising step into the next column it would also claim the two corners that the line does not pass through. The present check does not claim those corners for rising steps, and a label standing diagonally next to the trace would then fail without covering any part of it. Adding only the points tightens the check by pixels that really belong to the trace.

Nothing that fails today may start to pass. Keeping the normalized intersection exactly as it is and adding a second condition guarantees that, because the new answer is true whenever the old one was. The same rule also handles a trace of a single point, which has no pair to walk and which the present loop would skip entirely.

The second weakness is where the boxes come from. Both placement tests ask `textBoxesOf` for the cells of the picture and then loop over what it returns. The header describes that function as returning every text box of a picture, with the axis titles' boxes turned. If it ever forgot one kind of label, for example a newly added one, the loops would simply have fewer boxes to compare and would stay green. The tests never establish that the list is complete.

To close that gap, the tests need their own inventory of what is drawn. `GraphPlot` and `GraphHeader` expose it as plain values: the time tick labels, the three edge labels, the altitude and variogram grid labels, the top altitude, the gain marks' names and values, the optional maximum gain label, the header texts and the two rotated titles. For each one that has text I compute the cell with `font.boxOf`, or with `font.rotatedBoxOf` for a title, and look for it among the boxes.

Empty texts have to be skipped in that inventory. `graphplot.h` says that a text with no free place is left out by being emptied while its grid line stays, so an empty label covers nothing and needs no box. I also do not want to depend on whether the list holds boxes for emptied labels or on the order it uses. Looking for each expected cell in the list is therefore better than comparing two whole lists.

The comparison belongs right after the boxes are obtained in both tests, before the loops that rely on them. In the test over many faces and widths, the header has to be held in a variable so that the box list and the inventory work on the same text block. The gain mark test passes an empty `GraphHeader`, and the inventory simply finds no header texts there. The texts without a box come back as a list, so a debugger or a printed value shows which label was lost.

Since the flaw was in the checking code itself, I want tests for that code. One data-driven test uses a fixed cell of 30 by 13 pixels at (90, 287). It has traces that enter at the lower edge, start in the upper edge row, step one row into the next column or pass straight through. Other traces stop one row below the cell, start one row above it or run along the column to its left. Each trace is tried in both directions and has to give the same answer, which is precisely what fails today.

The inventory gets a small test as well. A trace from 500.0 to 520.1 m has the label "Max Gain 20.1 m". If its box is taken out of the list, the inventory must name that text and no other. Without this test, an inventory that always came back empty would look just like a complete box list.

What remains is whether the program satisfies the sharper trace check. `labellayout.h` says that `placeClearOf` prefers the first place whose boxes the trace does not cross, and an end point inside a box is certainly a crossing. The present check already covers all but those end rows, so the stricter one should probably hold too. That still has to be confirmed by running the tests, and a failure there would point to a label that really covers the trace.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Drawn {
@@ -68,6 +70,50 @@
 QByteArray sj(const char *utf8)
 {
     return cp932::fromUnicode(QString::fromUtf8(utf8));
+}
+
+// Whether the polyline `trace` passes under `box`. The reduced trace steps a pixel column at
+// a time, so a segment's bounds are its pixels; but normalized() takes the end rows off a
+// segment that rises, so the points themselves are looked at too.
+bool traceCovers(const std::vector<QPoint> &trace, const QRect &box)
+{
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (box.contains(trace[i]))
+            return true;
+        if (i > 0 && QRect(trace[i - 1], trace[i]).normalized().intersects(box))
+            return true;
+    }
+    return false;
+}
+
+// The texts of a picture whose cell is not among `boxes`; those left out (empty) need none.
+QByteArrayList textsMissingFrom(const std::vector<QRect> &boxes, const GraphPlot &plot, const GraphHeader &textBlock,
+                                const LabelFont &font)
+{
+    std::vector<PlotText> level = textBlock.texts;
+    level.insert(level.end(), plot.timeEdgeLabels.begin(), plot.timeEdgeLabels.end());
+    for (const GraphPlot::TimeTick &t : plot.timeTicks)
+        level.push_back(t.label);
+    for (const GraphPlot::GridLine &l : plot.altitudeTicks)
+        level.push_back(l.label);
+    level.push_back(plot.altitudeTopLabel);
+    for (const GraphPlot::GridLine &l : plot.varioTicks)
+        level.push_back(l.label);
+    for (const GraphPlot::GainMark &mark : plot.gainMarks)
+        level.insert(level.end(), {mark.name, mark.value});
+    if (plot.maxGainLabel)
+        level.push_back(*plot.maxGainLabel);
+
+    QByteArrayList missing;
+    const auto look = [&](const PlotText &text, const QRect &cell) {
+        if (!text.text.isEmpty() && std::find(boxes.begin(), boxes.end(), cell) == boxes.end())
+            missing << text.text;
+    };
+    for (const PlotText &text : level)
+        look(text, font.boxOf(text));
+    for (const PlotText *title : {&plot.altitudeTitle, &plot.varioTitle})
+        look(*title, font.rotatedBoxOf(*title));
+    return missing;
 }
 
 } // namespace
@@ -83,6 +129,9 @@
     void labelsNeverRunIntoOthers();
     void noTextCoversAnotherOrLeavesThePicture_data();
     void noTextCoversAnotherOrLeavesThePicture();
+    void traceUnderATextIsSeen_data();
+    void traceUnderATextIsSeen();
+    void textWithoutABoxIsNamed();
     void gainMarksKeepClearOfTheScaleTheTraceAndTheTimes_data();
     void gainMarksKeepClearOfTheScaleTheTraceAndTheTimes();
     void varioGridAndFrames();
@@ -197,7 +246,10 @@
         for (const qint32 width : {200, 330, 480, 640, 1000, 1900}) {
             const GraphLayout layout = GraphLayout::forWidth(width);
             const GraphPlot plot = buildGraphPlot(trace, stats, view, layout, face);
-            const std::vector<QRect> boxes = textBoxesOf(plot, buildGraphHeader(facts, stats, layout, face), face);
+            const GraphHeader textBlock = buildGraphHeader(facts, stats, layout, face);
+            const std::vector<QRect> boxes = textBoxesOf(plot, textBlock, face);
+            // A text without a box would escape every check below.
+            QCOMPARE(textsMissingFrom(boxes, plot, textBlock, face), QByteArrayList());
             const QRect picture(0, 0, layout.imageWidth, layout.imageHeight);
             const QByteArray where = QByteArray::number(width) + " pixels, face " + QByteArray::number(face.height);
             for (size_t i = 0; i < boxes.size(); ++i) {
@@ -219,6 +271,43 @@
     }
 }
 
+// The check of a text against the trace, for a cell of columns 90 to 119 and rows 287 to 299.
+void TestGraphPlot::traceUnderATextIsSeen_data()
+{
+    QTest::addColumn<std::vector<QPoint>>("trace");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("rises into the last row") << std::vector<QPoint>{{100, 305}, {100, 299}} << true;
+    QTest::newRow("rises out of the first row") << std::vector<QPoint>{{100, 287}, {100, 280}} << true;
+    QTest::newRow("steps up into the last row") << std::vector<QPoint>{{100, 300}, {101, 299}} << true;
+    QTest::newRow("steps up into the corner") << std::vector<QPoint>{{89, 300}, {90, 299}} << true;
+    QTest::newRow("rises straight through") << std::vector<QPoint>{{100, 310}, {100, 280}} << true;
+    QTest::newRow("a single point") << std::vector<QPoint>{QPoint(100, 290)} << true;
+    QTest::newRow("ends a row below") << std::vector<QPoint>{{100, 305}, {100, 300}} << false;
+    QTest::newRow("starts a row above") << std::vector<QPoint>{{100, 286}, {100, 280}} << false;
+    QTest::newRow("passes a column to the left") << std::vector<QPoint>{{89, 310}, {89, 280}} << false;
+}
+
+void TestGraphPlot::traceUnderATextIsSeen()
+{
+    QFETCH(std::vector<QPoint>, trace);
+    QFETCH(bool, covered);
+    const QRect cell(90, 287, 30, 13);
+    QCOMPARE(traceCovers(trace, cell), covered);
+    // The same pixels flown the other way give the same answer.
+    std::reverse(trace.begin(), trace.end());
+    QCOMPARE(traceCovers(trace, cell), covered);
+}
+
+void TestGraphPlot::textWithoutABoxIsNamed()
+{
+    const Drawn d(traceOf(1, {500.0f, 520.1f}));
+    const LabelFont font{};
+    QVERIFY(d.plot.maxGainLabel.has_value());
+    std::vector<QRect> boxes = textBoxesOf(d.plot, GraphHeader{}, font);
+    std::erase(boxes, font.boxOf(*d.plot.maxGainLabel));
+    QCOMPARE(textsMissingFrom(boxes, d.plot, GraphHeader{}, font), (QByteArrayList{"Max Gain 20.1 m"}));
+}
+
 // The gain marks where they crowd the other texts: the bottom at the take-off, in the
 // panel's lower left corner beside the altitude scale, over the time labels under the axis,
 // with the trace coming down to it from a hill. Every scale label stays, no mark's text
@@ -256,6 +345,7 @@
     for (const GraphPlot::GridLine &tick : plot.altitudeTicks)
         QVERIFY2(!tick.label.text.isEmpty(), "a scale label left out");
     const std::vector<QRect> texts = textBoxesOf(plot, GraphHeader{}, font);
+    QCOMPARE(textsMissingFrom(texts, plot, GraphHeader{}, font), QByteArrayList());
     for (const GraphPlot::GainMark &mark : plot.gainMarks) {
         const QRect arrow = QRect(mark.arrow[0], mark.arrow[2]).united(QRect(mark.arrow[1], QSize(1, 1)));
         QVERIFY2(arrow.top() > layout.plotTop && arrow.bottom() < layout.plotBottom, "an arrow leaves the panel");
@@ -263,11 +353,7 @@
             QVERIFY2(!box.intersects(arrow), "a text covers an arrow");
         for (const PlotText *text : {&mark.name, &mark.value}) {
             QVERIFY(!text->text.isEmpty());
-            const QRect box = font.boxOf(*text);
-            // The reduced trace steps a pixel column at a time: a segment's bounds are its pixels.
-            for (size_t i = 1; i < plot.altitudeTrace.size(); ++i)
-                QVERIFY2(!QRect(plot.altitudeTrace[i - 1], plot.altitudeTrace[i]).normalized().intersects(box),
-                         text->text.constData());
+            QVERIFY2(!traceCovers(plot.altitudeTrace, font.boxOf(*text)), text->text.constData());
         }
     }
     }
